The aging view code spells out the same text layouts more than once. The part of a row that belongs to one FPGA is written twice in a single expression, the frame of the OUT1/OUT2 line is written both for the live counters and for the zero counters, and the bucket and page loops each do their own separator bookkeeping. A change to a layout can therefore easily reach one copy and miss the other. Please state each of these layouts once and simplify the two loops. The resulting texts must stay exactly as they are.

The problem here is repetition, not wrong output. `row` builds its result in one long expression, in which fields 2 to 4 and fields 5 to 7 go through the same sequence: `number3`, a space, `statusWords`, `number3`. The index shift of three is the only difference between the two halves, but a reader has to compare them term by term to find that out.

The counters line has the same weakness across two functions. `counters` and `emptyCounters` both write "OUT1:", a `bucketLine`, "    OUT2:" with four leading spaces, and another `bucketLine`. They differ in the arrays they pass and in the `spaced` argument, which is true for the live values and false for the zeros. If someone changes the label or the gap in one function, the line changes its shape when the display goes from the zero text to real counts.

The two loops are awkward for a related reason. `bucketLine` tests `i > 0` to decide whether a space comes first, and `pageText` carries a flag `any` to decide whether "<br>" comes first. Both are hand-written joins, and `QStringList::join` already puts a separator strictly between elements. `QStringList` is in use here already, both as the parameter of `pageText` and as the result of the split in `row`, so this brings in no new dependency.

For the row I add a small helper, `fpgaPart`, that takes the field list and the index of the first of three fields. `row` then reads as two escaped time fields followed by `fpgaPart(f, 2)`, the "    ," separator and `fpgaPart(f, 5)`. Passing the list and an index is shorter than passing three strings, and it makes the grouping of the fields explicit. The check for exactly eight fields still runs before the helper is called, so the highest index it reads, 7, is always valid. I keep the absence of a separator between `statusWords` and the second number, because the present expression has none there either, and I note it in a comment so that nobody adds a space for symmetry.

For the counters I add `countersLine`, which takes both arrays and the `spaced` argument. I considered dropping `spaced` and letting both callers use the same spacing, which would be simpler still. That would change what one of the two functions returns, though, and this work must not alter any text. The different spacing therefore remains a visible argument at the two call sites.

In `bucketLine` each count and its label become one entry, which gets its own trailing space when `spaced` is true, and the entries are joined with a single space. Take the counts {1,0,2,0,0}. With `spaced` false, the present loop gives "1<3 0<5 2<10 0<20 0>20", and so does the join. With `spaced` true, both give "1<3  0<5  2<10  0<20  0>20 ", with two spaces between entries and one at the end. That trailing space is the detail most easily lost. Joining with two spaces alone would drop it, which is why the extra space stays with the entry.

In `pageText` the rows that are not empty go into a list, and the list is joined with "<br>". Suppose a page holds three log lines and the middle one has only seven fields. `row` returns an empty string for that line. The present code skips it with `continue` and puts one "<br>" between the first and third rows. In the new code the middle line never enters the list, so the join also puts exactly one "<br>" between the other two. If the first line is the malformed one, neither version starts with a separator, and a page without usable rows gives an empty text in both.

I keep the index loop in `pageText` with its present bounds. Taking a slice of the log with `mid` would be shorter, but `mid` has its own rules for positions outside the list, and I do not want to change how an unusual page number behaves as a side effect. The saving would be a line or two, which is not worth that question.

Nothing outside this code has to change. The public functions keep their signatures, and both helpers sit in the anonymous namespace. The advanced settings page puts the two counters texts into a label and takes its log text from `pageText`, so it receives the same strings as before. The comments on `bucketLine` and `pageText` do need rewording, because the separators now come from the join.

The existing tests already compare `row` and `counters` results and check that lines with seven or nine fields give an empty string, so they cover most of the risk. A further test worth having would pin down `pageText` with a malformed line at the start, in the middle and at the end of a page, since its separator logic changes form the most. Another would compare `emptyCounters` with its literal text, to hold the tighter spacing in place now that it shares its frame with `counters`.

@@ -37,18 +37,30 @@
 QString bucketLine(const uint32_t counts[5], bool spaced)
 {
     static const char *const kLabels[5] = {"<3", "<5", "<10", "<20", ">20"};
-    QString s;
+    QStringList entries;
     for (int i = 0; i < 5; ++i) {
-        if (i > 0)
-            s += QLatin1Char(' ');
-        // With counts {1,0,2,0,0} and spaced false this builds "1<3 0<5 2<10 0<20 0>20". With
-        // spaced true each entry also gets a trailing space, giving double spaces between entries
-        // and one at the end.
-        s += QString::number(counts[i]) + QLatin1String(kLabels[i]);
+        QString entry = QString::number(counts[i]) + QLatin1String(kLabels[i]);
+        // A spaced entry carries its own trailing space, on top of the one that join puts between.
         if (spaced)
-            s += QLatin1Char(' ');
+            entry += QLatin1Char(' ');
+        entries << entry;
     }
-    return s;
+    // With counts {1,0,2,0,0} and spaced false this gives "1<3 0<5 2<10 0<20 0>20". With spaced
+    // true there are double spaces between entries and one at the end.
+    return entries.join(QLatin1Char(' '));
+}
+
+// One FPGA's part of a row, from the three fields starting at `first`: number, status words,
+// number. No separator is added after the words: statusWords itself decides on the space there.
+QString fpgaPart(const QStringList &f, int first)
+{
+    return number3(f[first]) + QLatin1Char(' ') + statusWords(f[first + 1].toInt()) + number3(f[first + 2]);
+}
+
+// The counters line of both FPGAs; `spaced` selects the spacing of bucketLine.
+QString countersLine(const uint32_t out1[5], const uint32_t out2[5], bool spaced)
+{
+    return QStringLiteral("OUT1:") + bucketLine(out1, spaced) + QStringLiteral("    OUT2:") + bucketLine(out2, spaced);
 }
 
 } // namespace
@@ -60,28 +72,22 @@
     // skips it.
     if (f.size() != 8)
         return QString();
-    return f[0].toHtmlEscaped() + QLatin1Char(' ') + f[1].toHtmlEscaped() + QLatin1Char(' ') + number3(f[2]) + QLatin1Char(' ') + statusWords(f[3].toInt()) +
-           number3(f[4]) + QStringLiteral("    ,") + number3(f[5]) + QLatin1Char(' ') + statusWords(f[6].toInt()) +
-           number3(f[7]);
+    return f[0].toHtmlEscaped() + QLatin1Char(' ') + f[1].toHtmlEscaped() + QLatin1Char(' ') + fpgaPart(f, 2) +
+           QStringLiteral("    ,") + fpgaPart(f, 5);
 }
 
 QString AgingView::pageText(const QStringList &log, int page)
 {
-    QString text;
+    QStringList rows;
     const int first = page * kPerPage;
-    bool any = false;
     for (int i = first; i < first + kPerPage && i < log.size(); ++i) {
         const QString r = row(log.at(i));
-        if (r.isEmpty())
-            continue;
-        // The separator goes only between rows that produced text, so skipped lines leave no blank
-        // line and there is no leading "<br>".
-        if (any)
-            text += QStringLiteral("<br>");
-        text += r;
-        any = true;
+        // Only rows that produced text are joined, so skipped lines leave no blank line and there
+        // is no leading "<br>".
+        if (!r.isEmpty())
+            rows << r;
     }
-    return text;
+    return rows.join(QStringLiteral("<br>"));
 }
 
 QString AgingView::counters()
@@ -90,11 +96,11 @@
                               factoryage_log_diffmore};
     const uint32_t out2[5] = {factoryage_log2_diff3, factoryage_log2_diff5, factoryage_log2_diff10,
                               factoryage_log2_diff20, factoryage_log2_diffmore};
-    return QStringLiteral("OUT1:") + bucketLine(out1, true) + QStringLiteral("    OUT2:") + bucketLine(out2, true);
+    return countersLine(out1, out2, true);
 }
 
 QString AgingView::emptyCounters()
 {
     const uint32_t zero[5] = {0, 0, 0, 0, 0};
-    return QStringLiteral("OUT1:") + bucketLine(zero, false) + QStringLiteral("    OUT2:") + bucketLine(zero, false);
+    return countersLine(zero, zero, false);
 }
